When a match shows another court's picture, the music file name and volume come from that court's theme, while the file is looked for in the player's own court folder. The match is then silent or plays at the wrong volume. It should play the own court's music at its own volume.

LoadMatch takes one theme but can work with two courts: `court`, which supplies the picture, and SoundCourt, which supplies the sound banks and the music. The path is built as `folder + theme.GameMusic`, where `folder` is CourtFolder(SoundCourt). If `theme` describes the picture's court, the file name belongs to one court and the folder to the other. MusicSetVolume has the same flaw, because it uses `theme.MusicVolume`. The network match passes a court name to LoadMatch, so the two courts can differ in practice.

I keep the theme's values as the starting point and read the Court.ini in `folder` only when `court` differs from SoundCourt. A local definition receives that file, and only its GameMusic and MusicVolume are used, so the caller's theme keeps its colours and picture name. Correcting the theme in each caller would also work, but LoadMatch is where the folder and the file name are joined, so the pair is best matched there. Whether the network match already adjusts its theme still has to be checked; if it does, reading the own court's values again should give the same result.

Suppose the theme names "host.mp3" at volume 40, while the own court names "own.xm" at volume 70. At present the code looks for "host.mp3" in the own court's folder, and if no such file exists there, the match has no music. With the change it passes "own.xm" in that folder to MusicLoad and sets the volume to 70. If both courts name "theme.mp3", the right file already plays, but at 40 instead of 70.

When the two courts are the same, no second theme file is read and the passed theme still decides, which also keeps a theme built in code working. An own court that names no music stays silent even if the other court names some. A test should load a match with differing courts and check both the track and its volume, and then check that equal courts still follow the passed theme.

@@ -140,6 +140,16 @@
     // 6. Sounds always come from the user's own court.
     Banks.Clear();
     const std::string folder = CourtFolder(SoundCourt);
+    // So does the music: with another court's picture, `theme` may name that
+    // court's music, which is not in this folder.
+    std::string gameMusic = theme.GameMusic;
+    int32_t musicVolume = theme.MusicVolume;
+    if (court != SoundCourt) {
+        TGraphicDef own;
+        LoadCourtDef(folder + "Court.ini", own);
+        gameMusic = own.GameMusic;
+        musicVolume = own.MusicVolume;
+    }
     LeftHitBank = Banks.AddBank(folder, "lefthit.sb");
     RightHitBank = Banks.AddBank(folder, "Righthit.sb");
     ScoreBank = Banks.AddBank(folder, "score.sb");
@@ -154,14 +164,14 @@
 
     // 7. Music: ".mp3" as a stream, anything else as a module; both loop.
     // A file that does not open leaves no music; the calls on 0 do nothing.
-    const std::string music = folder + theme.GameMusic;
-    if (theme.GameMusic.empty())
+    const std::string music = folder + gameMusic;
+    if (gameMusic.empty())
         Music.Reset();
     else if (LowerExt(music) == ".mp3")
         Music.Reset(StreamLoad(music));
     else
         Music.Reset(MusicLoad(music));
-    MusicSetVolume(Music.get(), theme.MusicVolume);
+    MusicSetVolume(Music.get(), musicVolume);
     MusicPlay(Music.get());
 }
 
